The setup description shows the coefficients as "Parameters: " followed by twelve letters, but ParseCode refuses that same text as too long. Let ParseCode accept a code that still carries this label, so that a copied description can be used as a code without trimming it by hand.

DescribeSettings formats the block as "Parameters: " plus the twelve letters, 24 characters in all. ParseCode takes the first kReadCodeLength characters of its input, 13, and returns CodeResult::kTooLong when more than kMaxCodeLength, 12, remain. The label alone is already 12 characters long, so any text with the label and at least one letter is refused before the letters are considered. The plug-in therefore cannot read back its own description.

I want to remove the label at the top of ParseCode, before the cut to 13 characters. Raising the length limits instead would weaken the check for codes that really are too long. With the label gone first, the existing limits apply to the code itself. The label should also be a single constant that both functions use, because a literal in each could drift apart and silently break the round trip. The description text and its length of 24 stay the same.

For "Parameters: EHPLWTDJRCAP", the present code keeps "Parameters: E", finds 13 characters and returns kTooLong. With the label removed, padded holds "EHPLWTDJRCAP", which is exactly 12 characters and passes the length test. "Parameters: EH" is also too long today; afterwards it becomes "EH" padded with ten "m", just as a typed "EH" is. A labelled code with 13 letters still gives kTooLong. A short labelled code with a bad character, such as "Parameters: E1", no longer stops at the length test but goes on to the character check, so its refusal should become kNotLetters.

The label with nothing after it needs care: if it were removed, the empty rest would be padded to twelve "m" and could pass as a code. I therefore remove the label only when something follows it. The match is exact, including case and the blank. Tests should pin the round trip through DescribeSettings, the short labelled code, the overlong one and the bare label. It still has to be checked that the dialog's input field lets 24 characters through to ParseCode.

@@ -22,6 +22,8 @@
 constexpr int kMaxCodeLength = 12;
 // One more than a code may have, so that a longer one is noticed.
 constexpr int kReadCodeLength = 13;
+// Written before the letters by DescribeSettings and taken off again by ParseCode.
+constexpr char kCodeLabel[] = "Parameters: ";
 
 // Randomize's test orbit: escaped at |z|^2 >= 10^6, counted up to 1000 steps,
 // accepted with 101 to 999.
@@ -80,6 +82,12 @@
 }
 
 CodeResult ParseCode(std::string_view code, QuadrixSettings& settings) {
+  // A copied description still carries its label. It goes before the cut below, so that the length
+  // limit counts the code alone. A label with nothing after it stays and is refused: without it the
+  // empty rest would be padded to a code of twelve "m".
+  constexpr std::string_view label = kCodeLabel;
+  if (code.size() > label.size() && code.substr(0, label.size()) == label)
+    code.remove_prefix(label.size());
   std::string padded(code.substr(0, kReadCodeLength));
   if (padded.size() < std::size_t(kMaxCodeLength)) padded.resize(kMaxCodeLength, 'm');
   if (padded.size() > std::size_t(kMaxCodeLength)) return CodeResult::kTooLong;
@@ -158,7 +166,7 @@
   // Null text or no room makes this a pure length query: 12 characters of label plus 12 letters,
   // 24.
   const std::size_t size = text != nullptr && textSize > 0 ? std::size_t(textSize) : 0;
-  return std::snprintf(size != 0 ? text : nullptr, size, "Parameters: %s",
+  return std::snprintf(size != 0 ? text : nullptr, size, "%s%s", kCodeLabel,
                        Letters(settings).c_str());
 }
 
